When a number typed at the range listing's prompts is refused, the answer is always "THERE ARE ONLY n ENTRIES.", even if the number was too low. Someone who starts at entry 10 of 100 and ends at 5 is told there are only 100 entries, which does not explain the refusal. The message on row 23 also stays there after a valid number is given. A number that is too low should get a message naming the lowest entry accepted at that prompt, and row 23 should be clear once a valid number follows. An empty catalogue should still be reported as having no entries.

Both range prompts refuse a number for two different reasons but explain only one. The start prompt accepts first when it is at least 1 and at most total, and the end prompt accepts last when it is at most total and at least first. In every other case both loops call ShowOnlyEntries, which reports the size of the catalogue. That is the right answer for a number above total, and beside the point for one that is too low.

Take a catalogue of 100 entries with a start of 10 and an end of 5. The present code writes "THERE ARE ONLY " and the number from column 48 of row 23, then " ENTRIES." at the print zone in column 71. The user sees a total that 5 does not exceed and has to guess that the end lies before the start. With the new code the same input gives "END WITH ENTRY 10 OR LATER.". An end of 200 still gives the message about 100 entries, because there it is the true reason.

The start prompt has the same problem with 0, with a negative number, and with a line that does not begin with a number, which NumericValue turns into 0. These now give "START WITH ENTRY 1 OR LATER.". An empty catalogue needs care: entry_total is 0, so advising the user to start with 1 would only lead to another refusal. I therefore choose the low-number message only when entry_total reaches the lowest accepted number, and otherwise keep ShowOnlyEntries. At the end prompt that extra condition never matters, because first has already been checked against total.

The second weakness is that neither loop clears row 23. The start loop blanks rows 20 and 21 and the end loop blanks row 22, so a complaint about the start number is still there while the end number is being asked for, and probably during the listing too. With a second wording this gets worse. ShowOnlyEntries moves the cursor to the next print zone without writing the cells in between, so with 100 entries columns 68 to 70 would keep characters of a longer message before it. Clearing the row has to come with the new text.

I clear the message right after the next number is read, not before the prompt is repeated. If it were cleared before the prompt, the explanation would vanish before the user could read it. The refused flag limits the clearing to runs where a message was actually written, so a listing whose numbers are accepted at once leaves row 23 as it was. I prefer this to blanking the row in PrepareListingScreen, which would come only after both numbers are accepted. The alphabetical listing also passes through that function, although RangeListing with the alphabetical flag asks no range questions and can never show these messages.

Widths matter because the message starts at column 48. The end message with a seven-digit number takes 32 characters and stops at column 79, the same column where " ENTRIES." stops when it fits on the row, so a cleared width of 32 covers both. I leave the layout of ShowOnlyEntries alone, including its move to the next line when no print zone is left. That happens from six-digit totals on, and its " ENTRIES." on row 24 is not part of what I clear.

One helper, ShowRangeProblem, serves both prompts. It takes the opening word, the typed number and the lowest accepted number, so the choice between the two messages is made in one place. The acceptance conditions keep the same bounds and are only stored in refused before they are tested. The ranges that get listed therefore do not change.

A test should pin the text of row 23 for a start of 0 and for an end of 5 after a start of 10 in a catalogue of 100, and check that 200 still gives the existing message at either prompt. It should also type a valid number after a refusal and find columns 48 to 79 of row 23 blank, and check that a start of 0 in an empty catalogue reports the total of 0.

@@ -35,15 +35,41 @@
   return NumericValue(first + rest);
 }
 
+// Where the range prompts say why a number was refused: row 23, from
+// column 48 to column 79.
+constexpr int kMessageRow = 23;
+constexpr int kMessageCol = 48;
+constexpr int kMessageWidth = 32;
+
 // "THERE ARE ONLY n ENTRIES." at row 23, " ENTRIES." at the next print zone
 // of 14 columns (on the next line when no zone is left on the row).
 void ShowOnlyEntries(Catalogue& cat) {
   console::Screen& s = cat.screen;
-  WriteAt(s, 23, 48, "THERE ARE ONLY " + console::PlainNumber(cat.state.entry_total));
+  WriteAt(s, kMessageRow, kMessageCol,
+          "THERE ARE ONLY " + console::PlainNumber(cat.state.entry_total));
   const int zone = ((s.CursorCol() - 1) / 14 + 1) * 14 + 1;
   if (zone > 80) s.WriteLine();
   else s.MoveCursor(s.CursorRow(), zone);
   s.WriteText(" ENTRIES.");
+}
+
+// Blanks the message row, so that the next message starts on clear cells
+// and none stays once a valid number is typed.
+void ClearRangeMessage(Catalogue& cat) {
+  BlankAt(cat.screen, kMessageRow, kMessageCol, kMessageWidth);
+}
+
+// Says why a typed number was refused. Below `lowest`, the message names the
+// lowest number the prompt takes ("START WITH ENTRY 1 OR LATER."); above the
+// last entry, or when the catalogue has no entry to name, it gives the
+// number of entries.
+void ShowRangeProblem(Catalogue& cat, const std::string& verb, double typed, double lowest) {
+  if (typed >= lowest || cat.state.entry_total < lowest) {
+    ShowOnlyEntries(cat);
+    return;
+  }
+  WriteAt(cat.screen, kMessageRow, kMessageCol,
+          verb + " WITH ENTRY" + console::PlainNumber(lowest) + "OR LATER.");
 }
 
 void PrepareListingScreen(Catalogue& cat) {
@@ -84,6 +110,7 @@
   const float total = cat.state.entry_total;
   double first = 0;
   double last = 0;
+  bool refused = false;  // the last number was, and row 23 says why
   cat.reports.line_counter = 0;
   for (;;) {
     BlankAt(s, 20, 48, 30);
@@ -91,15 +118,19 @@
     if (alphabetical) break;
     WriteAt(s, 20, 48, "Entry # to start with: ");
     first = ReadRangeNumber(cat);
-    if (first >= 1 && first <= total) break;
-    ShowOnlyEntries(cat);
+    if (refused) ClearRangeMessage(cat);
+    refused = !(first >= 1 && first <= total);
+    if (!refused) break;
+    ShowRangeProblem(cat, "START", first, 1);
   }
   while (!alphabetical) {
     BlankAt(s, 22, 48, 30);
     WriteAt(s, 22, 48, "Entry # to end with: ");
     last = ReadRangeNumber(cat);
-    if (last <= total && last >= first) break;
-    ShowOnlyEntries(cat);
+    if (refused) ClearRangeMessage(cat);
+    refused = !(last <= total && last >= first);
+    if (!refused) break;
+    ShowRangeProblem(cat, "END", last, first);
   }
   PrepareListingScreen(cat);
   if (IsDiskGroup(cat.search.output_mode)) AskReportFileName(cat);
